Importing groups from a catalogue file without any groups opens a chooser with nothing to choose, and the guide picture import reports completion even when no paper received a picture. In both cases, tell the user there was nothing to import, so that a wrong file or folder is noticed.

Both imports treat an empty source like a useful one. After `ReadOtherCatalogue`, the group import goes straight to `SelectImportGroupsDialog(other)`, whatever `other` contains. That dialog offers the groups of the other catalogue, so with `other.GetCount()` at 0 the user can do little but cancel. This can probably also happen with a file that is not a catalogue at all, because the list reader falls back to the older text form for content it does not recognise. The guide picture import guards only `SetModified` and `UpdateControls` with `changed > 0`, and then shows the completion text for any count.

For the groups, I check `GetCount()` rather than `GetPaperCount()`. A catalogue whose groups hold no papers still offers names to choose, and I do not want to take that away. I release the stream before showing the message, because the stream keeps the other file locked and nobody needs it while a message box is open.

For the pictures, I test the result instead of checking beforehand that the folder exists. `::ImportGuidePictures` returns the number of papers changed, so 0 covers a missing folder, files whose names match no paper and files that are not enhanced metafiles. A folder check would catch only the first of these. The message includes `folder`, so the user can see where the pictures were expected. Both new messages use `ShowInformation`, as nothing has failed.

With a catalogue of zero groups, the chooser opens today; afterwards one information message appears and the function returns. With `changed` at 0, the completion text appears today; afterwards the new message replaces it and the catalogue is still not marked as modified. With `changed` at 3, the catalogue is marked, the controls are updated and the completion text follows, as before. Tests should pin down both empty cases, including that no chooser opens and `IsModified()` stays false on a fresh catalogue, plus one successful picture import.

@@ -78,6 +78,12 @@
     }
     TPaperList other;
     std::unique_ptr<TFileStream> stream = ReadOtherCatalogue(path, other);
+    // Nothing to choose from; the other file is not kept locked behind the message.
+    if (other.GetCount() == 0) {
+        stream.reset();
+        ShowInformation(Sjis("選択された用紙情報ファイルには、インポートできるグループがありません。"));
+        return;
+    }
     const std::optional<std::vector<AnsiString>> names = SelectImportGroupsDialog(other);
     if (!names)
         return;
@@ -123,11 +129,14 @@
         TWaitCursorGuard wait;
         changed = ::ImportGuidePictures(m_catalogue, folder);
     }
+    // No folder, no file named after a paper, or none that holds an enhanced metafile.
+    if (changed == 0) {
+        ShowInformation(Sjis("インポートできるガイドイメージがありませんでした。\r") + folder);
+        return;
+    }
     // The pictures are kept when the dialog closes.
-    if (changed > 0) {
-        SetModified();
-        UpdateControls();
-    }
+    SetModified();
+    UpdateControls();
     ShowPlainMessage(Sjis("ガイドイメージのインポートが完了しました"));
 }
 
